The Variant tests leave several integer kinds almost unprotected. ShortInt, Word and LongWord values are not checked at all, and UInt64 is checked only at its largest value. If one of these kinds recorded the wrong type code, lost its sign or was cut to a narrower width, the suite would stay green.

Please pin down the type codes of these kinds, their conversion to numbers and text near their limits, the error when a LongWord or UInt64 is too large for toInt, and equality between integer kinds whose bit patterns coincide. Variant's behaviour itself must not change.

The type-code table goes from Variant::fromSmallint(-3) and Variant::fromByte(200) straight to Variant::fromSingle(1.5f). Variant also offers fromShortInt, fromWord, fromLongWord and fromUInt64, each with a type code of its own, and the table has no row for any of them. A factory that recorded varInteger instead of varWord would therefore not be noticed there. The cause is simply that the table stops short of the full list of integer kinds.

The conversions have the same gap. The only unsigned check next to the place I am extending takes 18446744073709551615 to text, and the range check for toInt uses a signed int64_t of 5000000000. In the equality table, the unsigned row compares that same largest UInt64 with -1. None of these checks says what happens to a 16-bit or 32-bit unsigned value, although a sign or width mistake is just as easy to make there.

I take Variant::fromLongWord(4294967295u) as the example. Suppose a conversion read it as a signed 32-bit integer: its text would be "-1", and every check around these places would still hold, because none of them builds a LongWord. With the new cases the expected toInt64 result is 4294967295, the expected double is the same number, and the expected text is "4294967295", so that mistake fails on all three. Variant::fromShortInt(-128) covers the opposite error: read as unsigned it would give 128, whereas the expectation is -128.

The conversion cases get a test of their own, written as a table with one loop, because each value needs the same three questions: toInt64, toDouble and toString. Separate EXPECT_EQ lines would repeat each factory call three times and make it easy to forget one of the questions for one kind. The loop prints typeName() on failure, as the type-code and equality loops do, so a broken row can be recognised. I include Byte and Smallint at their limits as well, since they share the same risk and cost one row each.

The values are chosen at or just past the point where a narrower or signed reading would go wrong. 65535 and 4294967295 have all their bits set, 2147483648 is the first LongWord beyond the signed 32-bit range, and 5000000000 needs more than 32 bits. All of the numbers in the table are exactly representable as a double, so comparing toDouble with EXPECT_EQ is sound and needs no tolerance.

For toInt, I pin down both sides of the limit. 2147483647 held as a LongWord or as a UInt64 must come back intact, while 2147483648 and 4294967295 as LongWord and 5000000000 as UInt64 must raise EVariantError. This follows the rule already stated beside the int64_t check: a value above 2147483647 must raise and not be cut down. I do not add a check for toInt64 on a UInt64 above the signed 64-bit range, because nothing in the existing checks settles that answer and I would only be guessing at the contract.

Equality needs pairs that share a bit pattern at their own width: ShortInt -1 with Byte 255, Smallint -1 with Word 65535, and Integer -1 with LongWord 4294967295. All three must be unequal. I add matching pairs too, because a comparison that always answered false between different kinds would satisfy the first three. So LongWord 4294967295 equals the same number as int64_t, UInt64 5 equals Integer 5, and Word 65535 equals the text "65535". The loop already runs each pair in reverse, so I do not need mirrored rows.

The expectations rest on the documented contract of Variant: numbers compare numerically, and a conversion that cannot be done raises EVariantError. The existing rows and checks keep their values and their order, and no new include is needed, because the factories come from the same class that these tests already use. If one of the new checks were to fail, I would treat it as a defect in Variant to be examined, not as a reason to weaken the expectation.

@@ -26,6 +26,12 @@
         {Variant(2.5), varDouble, true, false},
         {Variant::fromSmallint(-3), varSmallint, true, false},
         {Variant::fromByte(200), varByte, true, false},
+        // The remaining integer kinds keep a code of their own too, and none is widened to
+        // varInteger or varInt64 when it is stored.
+        {Variant::fromShortInt(-3), varShortInt, true, false},
+        {Variant::fromWord(60000), varWord, true, false},
+        {Variant::fromLongWord(4000000000u), varLongWord, true, false},
+        {Variant::fromUInt64(5), varUInt64, true, false},
         {Variant::fromSingle(1.5f), varSingle, true, false},
         {Variant::fromCurrency(Currency{15000}), varCurrency, true, false},
         {Variant::fromDate(45000), varDate, false, false},
@@ -81,6 +87,28 @@
     EXPECT_EQ(Variant::fromUInt64(18446744073709551615ULL).toString(), u"18446744073709551615"_qs);
 }
 
+TEST(ValueConvert, IntegerKindsKeepSignAndMagnitude)
+{
+    // The values sit where a reading with the wrong sign or width would change them: 65535 would
+    // become -1 as a signed 16-bit integer, and 4294967295 would do so as a signed 32-bit one.
+    struct Case { Variant v; int64_t number; QString text; } cases[] = {
+        {Variant::fromShortInt(-128), -128, u"-128"_qs},
+        {Variant::fromByte(255), 255, u"255"_qs},
+        {Variant::fromSmallint(-32768), -32768, u"-32768"_qs},
+        {Variant::fromWord(65535), 65535, u"65535"_qs},
+        {Variant::fromLongWord(2147483648u), 2147483648LL, u"2147483648"_qs},
+        {Variant::fromLongWord(4294967295u), 4294967295LL, u"4294967295"_qs},
+        {Variant::fromUInt64(5000000000ULL), 5000000000LL, u"5000000000"_qs}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.toInt64(), c.number) << c.v.typeName().toStdString();
+        EXPECT_EQ(c.v.toDouble(), double(c.number)) << c.v.typeName().toStdString();
+        EXPECT_EQ(c.v.toString(), c.text) << c.v.typeName().toStdString();
+    }
+    // The largest value that toInt can return is accepted from the unsigned kinds as well.
+    EXPECT_EQ(Variant::fromLongWord(2147483647u).toInt(), 2147483647);
+    EXPECT_EQ(Variant::fromUInt64(2147483647u).toInt(), 2147483647);
+}
+
 TEST(ValueConvert, FailuresRaiseVariantErrors)
 {
     EXPECT_THROW(Variant::Null().toInt(), EVariantError);
@@ -94,6 +122,11 @@
     // The value fits in 64 bits but exceeds the 32-bit limit of 2147483647, so it must raise and
     // not be cut down.
     EXPECT_THROW(Variant(int64_t(5000000000LL)).toInt(), EVariantError);
+    // The same limit holds for the unsigned kinds: 2147483648 is the first value past it, and
+    // 4294967295 must not come back as -1.
+    EXPECT_THROW(Variant::fromLongWord(2147483648u).toInt(), EVariantError);
+    EXPECT_THROW(Variant::fromLongWord(4294967295u).toInt(), EVariantError);
+    EXPECT_THROW(Variant::fromUInt64(5000000000ULL).toInt(), EVariantError);
     EXPECT_THROW(Variant::createArray(0, 1).toString(), EVariantError);
     try {
         Variant(u"abc"_qs).toInt();
@@ -134,6 +167,14 @@
         {Variant::fromDate(45000), Variant(45000), true},
         {Variant::fromCurrency(Currency{15000}), Variant(1.5), true},
         {Variant::fromUInt64(18446744073709551615ULL), Variant(-1), false},
+        // The narrower kinds follow the same rule: equal bits with a different sign are unequal,
+        // while the same number in two kinds is equal.
+        {Variant::fromShortInt(-1), Variant::fromByte(255), false},
+        {Variant::fromSmallint(-1), Variant::fromWord(65535), false},
+        {Variant::fromLongWord(4294967295u), Variant(-1), false},
+        {Variant::fromLongWord(4294967295u), Variant(int64_t(4294967295LL)), true},
+        {Variant::fromUInt64(5), Variant(5), true},
+        {Variant::fromWord(65535), Variant(u"65535"_qs), true},
         {Variant::arrayOf({Variant(1), Variant(u"a"_qs)}), Variant::arrayOf({Variant(u"1"_qs), Variant(u"a"_qs)}), true},
         {Variant::arrayOf({Variant(1)}), Variant::arrayOf({Variant(2)}), false}};
     for (const Case& c : cases) {
